FUZZ_TRACE=1 is meant to show what makes a slow input slow, but it times just the operations themselves. The check of the world that follows each operation and the building of the three strings from the input take time that appears nowhere, so a slow input can look fast. The trace should show both times, and an operation whose check fails should still have its own time in the trace.

In Run, the clock starts just before operation.drive and is read as soon as the driver returns. CheckWorld comes after the trace line is printed, so its time is lost. By its contract CheckWorld goes over every string of the world, the caches and the texts handed out earlier, so its cost probably grows with the strings while the operation before it may be a cheap query. The three Recreate calls at the start, with the check after them, have no line at all, although their texts can run to tens of thousands of bytes. Someone who follows the trace would then search among operations that are innocent.

I keep the operation's time and the check's time as two separate figures. Moving the clock reading after CheckWorld would need fewer changes, but it would blame the operation for the time of the check and would change the meaning of the figure printed now. With two figures the reader can tell a slow library call from a slow check, and the existing columns keep their places because the new one goes at the end of the line.

The order of printing matters. Today the line is out before CheckWorld runs, so an operation that leaves a broken string behind is still the last one in the trace. If I collected both times and printed once, that line would disappear exactly when it is most useful. So TraceStep writes the line without its newline, and CheckWorldTraced completes it after the check. stderr is unbuffered, so the first half is already out if the check aborts. report::Fail starts its message with a newline, so that message does not run into the unfinished line.

An empty input shows the difference for the construction. Its loop never starts, because in.Empty() is true at once, so today the trace prints nothing. With the new lines it prints one line with step -1, the name "construction", the time of the three Recreate calls, the lengths and the check's time. For an illustrative operation that takes 0.0002 s and is followed by a check of 0.0300 s, today's line shows 0.0002 s and no other time. The new line shows the same 0.0002 s in the same column and ends with "check    0.0300 s".

Without FUZZ_TRACE nothing is printed, and the same checks run at the same points; the extra cost is reading the clock before them and before the construction, which the loop already does for each operation. The input is read in the same order, so the corpus keeps its meaning. A manual test should run one input with tracing on and expect the line of step -1 first, then one complete line per operation. It should also make a check fail on purpose and confirm that the operation's name and time stand before the failure message.

@@ -303,11 +303,30 @@
 static_assert(sizeof kOperations / sizeof kOperations[0] == kOperationCount && InNumberOrder(),
               "kOperations lists every operation at the index of its number");
 
-// FUZZ_TRACE=1 in the environment prints each operation and its time: for
-// finding out what makes a slow input slow.
+// FUZZ_TRACE=1 in the environment prints the construction and each operation,
+// with its time and that of the check of the world after it: for finding out
+// what makes a slow input slow.
 bool Tracing() {
   static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
   return tracing;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Begins a line of the trace; CheckWorldTraced ends it. What a failing check
+// leaves is the line of the step that it failed after.
+constexpr int kConstructionStep = -1;
+void TraceStep(int step, const char* name, double seconds, const World& w) {
+  std::fprintf(stderr, "%3d %-45s %9.4f s  lengths t %u p %u q %u", step, name, seconds,
+               w.t->GetLength(), w.p.path->GetLength(), w.q.path->GetLength());
+}
+
+void CheckWorldTraced(const World& w) {
+  const auto start = std::chrono::steady_clock::now();
+  CheckWorld(w);
+  if (Tracing()) std::fprintf(stderr, "  check %9.4f s\n", SecondsSince(start));
 }
 
 void Run(Input& in) {
@@ -316,9 +335,11 @@
   w.p.path = std::make_unique<TestPath>(nullptr, 260);
   w.q.path = std::make_unique<TestPath>(nullptr, 260);
   // Then each is built anew from the input's texts and sizes.
+  const auto constructionStart = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) Recreate(in, w);
+  if (Tracing()) TraceStep(kConstructionStep, "construction", SecondsSince(constructionStart), w);
   w.arena.clear();
-  CheckWorld(w);
+  CheckWorldTraced(w);
   for (int i = 0; i < kMaxOperations && !in.Empty(); ++i) {
     KeepSmall(w);
     const Entry& operation = kOperations[in.Pick(kOperationCount)];
@@ -327,13 +348,8 @@
     const int32_t errorCodes[2] = {Peek::ErrorCode(*w.p.path), Peek::ErrorCode(*w.q.path)};
     const auto start = std::chrono::steady_clock::now();
     operation.drive(in, w);
-    if (Tracing()) {
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::fprintf(stderr, "%3d %-45s %9.4f s  lengths t %u p %u q %u\n", i,
-                   report::CurrentOperation(), took.count(), w.t->GetLength(),
-                   w.p.path->GetLength(), w.q.path->GetLength());
-    }
-    CheckWorld(w);
+    if (Tracing()) TraceStep(i, report::CurrentOperation(), SecondsSince(start), w);
+    CheckWorldTraced(w);
     if (!operation.writesErrorRecord) {
       Require(Peek::LastError(*w.p.path) == lastErrors[0] &&
                   Peek::LastError(*w.q.path) == lastErrors[1] &&
